The chart document code states the same format rules in several places. The number of fields and the position and size fields of circle, URL and chart headers are checked in three near-identical blocks. The four chart colours and their defaults are listed once when writing and twice when reading, and a comment warns that both sides must change together. The two functions that open a file for reading repeat the same check and message.

Please restructure this so that each of these rules is stated once. Documents, results and error messages must stay exactly as they are.

The reader and the writer here agree on a text format, and that agreement is kept by repetition. The comment at the top says it openly: a colour left out is the default, "so the two must change together". I want the code to carry that rule, so that a maintainer does not have to remember it.

There are three clusters of repetition. The first is the O record. The circle, url and chart branches each compare `tk.Count()` with a minimum, throw a "Missing parameters in ..." message with the line number, declare three doubles and convert fields 3, 4 and 5. Only the minimum, the class name in the message and the name of the third variable differ.

The second cluster is the colours. `WriteNavDocument` has four conditions, one for each colour, and each compares a document field with its default and writes an attribute. `ReadNavDocument` first assigns four defaults and then has four more conditions that copy a non-zero colour from the entry. Adding a colour to the document means touching all three lists, and a missed one compiles without complaint.

The third cluster is small. `OpenNavDesktopFile` and `ReadVectorChartFile` both open the file in binary mode and throw the same "not found" message. I include it because it is the same kind of duplicated rule, and a shared helper costs only a few lines.

For the headers, I introduce `ReadPlacement`, which takes the minimum field count and the class name, and returns a latitude, a longitude and a size. The size is a radius for a circle, a box size for a mark and a view width for a chart entry, so a neutral name suits it. `NewObjectFromHeader` then builds every object that an O line can start, including the plain `TChtObject` for unknown classes, and the main loop keeps only the chart entry as a special case.

The chart entry stays in the loop on purpose. It does not become `current`: it goes into `newEntries`, depends on `aEntries` and `entryKnown`, and ends with `continue` so that no name is assigned. Moving it into the factory would need a second kind of result or several extra parameters. I did consider turning the whole loop into a reader class with one method per record kind, but the A and P branches contain no duplication, so that would move a lot of code without removing any repeated rule.

The chart test now comes before the factory call instead of after the other classes. This is safe because `cls` is compared for equality with fixed names, so at most one branch can match. The placement is still read before `entryKnown` is asked. That order matters: a skipped or repeated entry with unreadable numbers rejects the input today, and it has to keep doing so.

One detail deserves care. The circle branch tests `tk.Count() < 5`, yet it reads field 5, which needs six fields. Take `O;Circle;Ring;10;20`. It has five fields, so it passes the count test today, and then the conversion of the missing radius fails and `NumberError` is called. With `ReadPlacement` and a minimum of 5, the same line passes the same test and ends in the same `NumberError`. Raising the minimum to 6 would look tidier, but it would change the message, so I keep 5 and explain it in a comment.

The optional ring count moves along with the circle unchanged. For `O;Circle;Ring;10;20;5;x`, field 6 does not convert, so `rings` is set back to 1 and the circle is built with radius 5. If field 6 is absent, the initial 1 stands. Both outcomes are the same in the new factory.

For the colours, a table named `kEntryColors` holds the attribute key, a pointer to the document's member, a pointer to the entry's member and the default. Pointers to members fit well, because both sides hold plain `uint32_t` fields and the table can be `constexpr`. The writer loops over it and writes a colour only when it differs from its default. The reader loops over it and takes the entry's colour when it is non-zero, or else the default. A separate write helper and read helper would shorten the code too, but they would still leave two lists to keep in step.

The table's order is part of the output, since the writer emits attributes in that order. It therefore has to be sea, grid, land, shore, as the four conditions have it now. As an example, take a document whose `fSeaColor` is 0xFF112233 while the other three colours are defaults. Today only the first condition holds, and each chart entry gets the single attribute `A;seacolor=$FF112233`. The loop finds only the first row different from its default and writes the same text.

On the reading side, consider two entries, where the first gives that sea colour and the second gives none. Today the second pass resets `fSeaColor` to `kDefaultSeaColor` and then skips the copy because `SeaColor` is 0, so the document ends with the default. In the loop, the second pass finds 0 and assigns the same default. The last entry still decides, and the comment above that code remains true. Zero also keeps its meaning of "not given".

The table does not cover everything about a colour. The keys are also recognised when `TChtFileObject` applies an attribute, and that code is separate, so a fifth colour would still need a change there. The comment at the top has to be reworded in any case, since the warning about two lists no longer holds. I make it point to the table instead.

`OpenForReading` returns the stream by value, which works because `std::ifstream` is movable. It throws before either caller does anything else, as now, so a missing file still gives the same `EInOutError`. The signatures of the functions that the chart window, the command-line tool and the tests use do not change, so no caller has to be adapted.

Since nothing should change for callers, tests should pin today's results. Useful cases are the five-field circle, which must give the number error, and a four-field circle, which must give the missing-parameters message with its line number. I would add a repeated chart entry with an unreadable width, which must still be rejected. For the colours, a document with all four set to non-default values should be compared as text, to fix the order, and then read back, which also catches a row that pairs the wrong members.

@@ -4,8 +4,8 @@
  * document's lists and takes the view and colours from the chart entries, while
  * ReadVectorChartFile keeps the flat list. Writing goes the other way: SaveNavDesktopFile opens
  * the file, WriteNavDocument puts out the chart entries and lists, and WriteObject one object with
- * its vertices. Reader and writer share the rule that a colour left out is the default, so the two
- * must change together.
+ * its vertices. Reader and writer both go through kEntryColors for the colours of a chart entry;
+ * the table also holds the defaults, since a colour left out is the default.
  */
 #include "chart/cht_document.h"
 
@@ -45,6 +45,65 @@
   if (kind == "ptcoll") return std::make_unique<TChtPointCollection>(aChart);
   if (kind == "isoset") return std::make_unique<TChtIsochroneSet>(aChart);
   return nullptr;
+}
+
+// Fields 3 to 5 of the O lines of circles, marks and chart entries. Size is the radius, the size
+// of the mark's box or the width of the view.
+struct TPlacement {
+  double Lat = 0, Lon = 0, Size = 0;
+};
+
+// aMinFields is the least number of fields for the class, aClass its name in the message. A circle
+// asks for 5 only, so one without its radius fails as a bad number.
+TPlacement ReadPlacement(const TStringTokenizer& tk, int aMinFields, const char* aClass, int line) {
+  if (tk.Count() < aMinFields)
+    throw EFormatError(std::string("Missing parameters in ") + aClass + " object. Line: " + LineNo(line));
+  TPlacement p;
+  if (!ToNumber(tk, 3, p.Lat) || !ToNumber(tk, 4, p.Lon) || !ToNumber(tk, 5, p.Size)) NumberError(line);
+  return p;
+}
+
+// The object that an O line starts; never null. Chart entries are not made here, because they go
+// to a list of their own.
+std::unique_ptr<TChtObject> NewObjectFromHeader(const TStringTokenizer& tk, const std::string& kind,
+                                                TChtChart* aChart, int line) {
+  if (auto obj = NewObjectOfClass(kind, aChart)) return obj;
+  if (kind == "circle") {
+    const TPlacement p = ReadPlacement(tk, 5, "Circle", line);
+    int rings = 1;
+    // The ring count is optional: absent or unreadable gives 1 instead of an error.
+    if (tk.Count() > 6 && !TryStrToInt(tk.GetItem(6), rings)) rings = 1;
+    return std::make_unique<TChtCircle>(aChart, p.Lat, p.Lon, p.Size, rings);
+  }
+  if (kind == "url") {
+    const TPlacement p = ReadPlacement(tk, 8, "URL", line);
+    return std::make_unique<TChtURLObject>(aChart, p.Lat, p.Lon, p.Size, tk.GetItem(6),
+                                           tk.GetItem(2), tk.GetItem(7));
+  }
+  return std::make_unique<TChtObject>(aChart);  // never valid: dropped with its points
+}
+
+// One colour of a chart entry: its attribute key, where the document and the entry keep it (0 in
+// the entry: not given) and the default, which is not written.
+struct TEntryColor {
+  const char* Key;
+  uint32_t TChtDocument::*Doc;
+  uint32_t TChtFileObject::*Entry;
+  uint32_t Default;
+};
+
+// The attributes are written in this order.
+constexpr TEntryColor kEntryColors[] = {
+    {"seacolor", &TChtDocument::fSeaColor, &TChtFileObject::SeaColor, kDefaultSeaColor},
+    {"gridcolor", &TChtDocument::fGridColor, &TChtFileObject::GridColor, kDefaultGridColor},
+    {"landcolor", &TChtDocument::fDefaultLandColor, &TChtFileObject::LandColor, kDefaultLandColor},
+    {"shorecolor", &TChtDocument::fDefaultShoreColor, &TChtFileObject::ShoreColor, kDefaultShoreColor},
+};
+
+std::ifstream OpenForReading(const std::string& aFileName) {
+  std::ifstream f(aFileName, std::ios::binary);
+  if (!f) throw EInOutError("File " + aFileName + " not found");
+  return f;
 }
 
 std::string Relative(const std::string& name, const std::string& base) {
@@ -89,38 +148,22 @@
     if (kind == "O") {
       finish();
       const std::string cls = LowerCase(Trim(tk.GetItem(1)));
-      if (auto obj = NewObjectOfClass(cls, aChart)) {
-        current = std::move(obj);
-      } else if (cls == "circle") {
-        if (tk.Count() < 5) throw EFormatError("Missing parameters in Circle object. Line: " + LineNo(lineNo));
-        double lat, lon, radius;
-        if (!ToNumber(tk, 3, lat) || !ToNumber(tk, 4, lon) || !ToNumber(tk, 5, radius)) NumberError(lineNo);
-        int rings = 1;
-        // The ring count is optional: absent or unreadable gives 1 instead of an error.
-        if (tk.Count() > 6 && !TryStrToInt(tk.GetItem(6), rings)) rings = 1;
-        current = std::make_unique<TChtCircle>(aChart, lat, lon, radius, rings);
-      } else if (cls == "url") {
-        if (tk.Count() < 8) throw EFormatError("Missing parameters in URL object. Line: " + LineNo(lineNo));
-        double lat, lon, size;
-        if (!ToNumber(tk, 3, lat) || !ToNumber(tk, 4, lon) || !ToNumber(tk, 5, size)) NumberError(lineNo);
-        current = std::make_unique<TChtURLObject>(aChart, lat, lon, size, tk.GetItem(6),
-                                                  tk.GetItem(2), tk.GetItem(7));
-      } else if (cls == "chart") {
-        if (tk.Count() < 6) throw EFormatError("Missing parameters in Chart object. Line: " + LineNo(lineNo));
-        double lat, lon, width;
-        if (!ToNumber(tk, 3, lat) || !ToNumber(tk, 4, lon) || !ToNumber(tk, 5, width)) NumberError(lineNo);
+      if (cls == "chart") {
+        // Read before the entry is looked up, so bad values reject the input even when the entry
+        // is skipped or repeated.
+        const TPlacement p = ReadPlacement(tk, 6, "Chart", lineNo);
         // For a skipped or repeated entry both targets stay empty after finish, so its A lines are
         // ignored.
         if (aEntries && !entryKnown(tk.GetItem(2))) {
-          newEntries.push_back(std::make_unique<TChtFileObject>(aChart, tk.GetItem(2), lat, lon, width));
+          newEntries.push_back(
+              std::make_unique<TChtFileObject>(aChart, tk.GetItem(2), p.Lat, p.Lon, p.Size));
           // The raw pointer stays good when newEntries grows, because the entry itself lives on
           // the heap.
           currentEntry = newEntries.back().get();
         }
         continue;  // the entry's name is its file name
-      } else {
-        current = std::make_unique<TChtObject>(aChart);  // never valid: dropped with its points
       }
+      current = NewObjectFromHeader(tk, cls, aChart, lineNo);
       if (tk.Count() > 2) current->Name = tk.GetItem(2);
     } else if (kind == "A") {
       TChtObject* target = current ? current.get() : currentEntry;
@@ -170,12 +213,8 @@
   for (const std::string& file : d.CHTFiles) {
     f << "O;Chart;" << LineSafe(Relative(LowerCase(file), aBaseDir)) << ";" << FormatCoord(d.LatC) << ";"
       << FormatCoord(d.LonC) << ";" << FormatCoord(d.NGLon) << "\n";
-    if (d.fSeaColor != kDefaultSeaColor) f << "A;seacolor=" << FormatColor(d.fSeaColor) << "\n";
-    if (d.fGridColor != kDefaultGridColor) f << "A;gridcolor=" << FormatColor(d.fGridColor) << "\n";
-    if (d.fDefaultLandColor != kDefaultLandColor)
-      f << "A;landcolor=" << FormatColor(d.fDefaultLandColor) << "\n";
-    if (d.fDefaultShoreColor != kDefaultShoreColor)
-      f << "A;shorecolor=" << FormatColor(d.fDefaultShoreColor) << "\n";
+    for (const TEntryColor& c : kEntryColors)
+      if (d.*c.Doc != c.Default) f << "A;" << c.Key << "=" << FormatColor(d.*c.Doc) << "\n";
     f << "\n";
   }
   for (const TChtObjectList* list : {&d.Routes, &d.Tracks, &d.Objetos})
@@ -218,29 +257,23 @@
     d.NGLon = e->NGLon;
     // Each entry starts from the default colours and applies its own (0 means none given):
     // the last entry's colours win.
-    d.fSeaColor = kDefaultSeaColor;
-    d.fGridColor = kDefaultGridColor;
-    d.fDefaultLandColor = kDefaultLandColor;
-    d.fDefaultShoreColor = kDefaultShoreColor;
-    if (e->SeaColor) d.fSeaColor = e->SeaColor;
-    if (e->GridColor) d.fGridColor = e->GridColor;
-    if (e->LandColor) d.fDefaultLandColor = e->LandColor;
-    if (e->ShoreColor) d.fDefaultShoreColor = e->ShoreColor;
+    for (const TEntryColor& c : kEntryColors) {
+      const uint32_t given = (*e).*c.Entry;
+      d.*c.Doc = given ? given : c.Default;
+    }
   }
   return d;
 }
 
 TChtDocument OpenNavDesktopFile(const std::string& aFileName, TChtChart* aChart) {
-  std::ifstream f(aFileName, std::ios::binary);
-  if (!f) throw EInOutError("File " + aFileName + " not found");
+  std::ifstream f = OpenForReading(aFileName);
   TChtDocument d = ReadNavDocument(f, aChart);
   d.NavDesktopFileName = aFileName;
   return d;
 }
 
 TChtObjectList ReadVectorChartFile(const std::string& aFileName, TChtChart* aChart) {
-  std::ifstream f(aFileName, std::ios::binary);
-  if (!f) throw EInOutError("File " + aFileName + " not found");
+  std::ifstream f = OpenForReading(aFileName);
   TChtObjectList list;
   ReadChtLines(f, aChart, list, nullptr);
   return list;
